The items and journal writes accept values that no valid tree or journal can hold. An item can be stored with an empty id, with the id reserved for the root, as its own parent, or with a negative size, and a journal entry can be given a seq of 0 or less. Such rows surface much later, as tree walks that never end or changes that no anchor reaches. These writes should fail at once with a DatabaseError that names the item and the reason, and no change should be journalled for such an item. Updating an id that has no row must still report RecordNotFoundError.

The write functions here trust their input completely. insertItem prepares the INSERT, binds record.id to placeholder 1, passes the rest to bindFields and runs it. updateItem does the same with the UPDATE. Nothing between the caller and SQLite asks whether the record makes sense as a node of the tree, so only the table's own constraints can object. Those cover clashes on id and s3Key, and they probably say nothing about how one field relates to another.

The worst case is an item that is its own parent. The store walks the tree by asking for the rows of a parent: both ItemTree and ItemMutations loop over itemsWhereParent. A row whose parentId equals its id is returned among its own children, so a walk that descends into children returns to the same row each time. Whether a given loop descends that way still has to be checked, but the row is wrong in any case.

The reserved id is a quieter version of the same problem. ItemRecord::rootParent is the text ROOT, and items at the top of the account carry it as their parentId. If an item were stored with the id ROOT, every top-level item would at once look like its child, and removing or moving that one item could touch the whole account. An empty id is not usable as an identity either, and a negative size is simply not a size.

The journal has its own edge case. insertJournal binds entry.seq as given, and a caller may supply a value instead of leaving it empty. currentAnchor selects COALESCE(MAX(seq), 0), so 0 is the answer for an empty journal. An entry stored with seq 0 gives the same answer, and one with a negative seq lies before the anchor of an empty journal. A consumer that asks for changes after its anchor would therefore probably never see either entry.

Take a record with id "a" and parentId "a". Today insertItem binds "a" to placeholder 1, bindFields binds "a" again as the parent, and the row is stored without complaint as long as the keys are free. With the check in place, insertItem throws before it prepares the INSERT. The message is "item 'a' is its own parent", which DatabaseError renders as "SQLite error 1: item 'a' is its own parent".

Take a JournalEntry with seq 0 and itemId "a" as the second example. Today 0 is bound and the row is inserted if that seq is free, and on an otherwise empty journal currentAnchor returns 0 both before and after. With the check, insertJournal throws "journal entry for item 'a' has the seq 0, but the first is 1". An entry with seq 1 passes, and so does an entry without a seq, which is what journalChange builds.

I want the rules in one place, because three functions need the same answer. itemFault looks at a record and returns the reason it cannot be a row, or no value. requireStorable turns that reason into an exception. Returning the reason instead of throwing directly matters for updateItem, which has something else to decide before it reports the fault.

That decision concerns missing rows. The contract of updateItem is that an id without a row gives RecordNotFoundError, and that error is meant to be the single one for a missing row, whichever operation looked. If the fault were thrown first, an update with a negative size for an unknown id would change its error type. So when there is a fault, updateItem looks the row up with itemWhereId and throws RecordNotFoundError if it is absent. Only a record that is both faulty and present gets the new error. The additional SELECT runs only on this failure path, so a valid update costs no more queries than it does now.

journalChange needs the check as well. It appends the journal row before the caller writes the item, as the callers in ItemTree appear to do. Without a check there, a faulty record would be journalled and only then refused by insertItem or updateItem. If the exception leaves the transaction, the journal row is probably rolled back with it, but I prefer not to depend on every caller letting it through. The consequence is that journalling a faulty record for a missing row reports the fault, because journalChange does not look rows up.

I deliberately do not apply the item rules inside insertJournal. It also writes entries with deleted set to true, and a database may already contain a bad row from earlier. Removing that row must stay possible, and its removal has to be journalled under whatever id it has. insertJournal therefore checks only the seq. For the same reason itemFault does not look at record.seq, since journalChange is about to replace that value anyway.

For the error type I use DatabaseError with code 1, which is SQLITE_ERROR. The store's own errors already carry that code without a statement, and a date that cannot be stored is refused in the same way. Callers that catch DatabaseError need no new handler, and isBusyOrLocked() is false for the code, so a refused record is not mistaken for a lock worth waiting on. The message contains the id, as the message for a missing item already does, but neither the filename nor the s3Key.

CHECK constraints in the schema would be the obvious alternative. They would need a migration that rebuilds tables, they would fail on databases that already hold such a row, and the resulting message would not say which item is at fault. Checking in bindFields would be shorter, but by then the statement is prepared, and updateItem could no longer tell a missing row from a faulty record in a clean way.

The checks have limits that I accept. A cycle across two or more items is not detected, because itemFault sees only one record and finding such a cycle means reading the ancestors on every write. I also leave the text conventions alone, such as folder keys ending in a slash. Rows that are already bad can still be read, and an update that repairs the parent or the size of one goes through, since the new values are what is checked. Updating one while keeping its bad value now fails, which is the noticeable difference for old data.

Tests should pin down each refusal through insertItem: an empty id, the id ROOT, equal id and parentId, and size -1, with size 0 accepted as the boundary. After each refusal the table should hold no new row. For updateItem, one case should use a stored row and expect the new message, and another should use a negative size with an unknown id and expect RecordNotFoundError. For the journal, seq 0 and -1 should throw and 1 should pass. A refused journalChange should leave both currentAnchor and record.seq as they were.

@@ -4,7 +4,9 @@
  * RowReader by the Column indexes, which must follow that list's order. Writes bind through
  * bindFields, and updateItem turns a zero change count into RecordNotFoundError. journalChange
  * appends a journal row and copies the new seq into the record, so a change and its journal entry
- * share one seq.
+ * share one seq. insertItem, updateItem and journalChange refuse a record that cannot be a row of
+ * the tree (itemFault holds the rules), and insertJournal refuses a given seq below 1. Both throw
+ * DatabaseError before the row is written.
  */
 #include "MetadataStore/detail/ItemRows.hpp"
 
@@ -30,6 +32,56 @@
     kLastEnumerated,
     kLastAccessed,
 };
+
+// SQLITE_ERROR, the code that the store's own errors carry. isBusyOrLocked() is false for it, so
+// a refused record is not taken for a write that is worth trying again.
+constexpr int kStoreErrorCode = 1;
+
+// What keeps `record` from being an items row, worded to follow the item's id in a message; no
+// value when nothing does. Only the record itself is looked at, never other rows: a clash of id
+// or s3Key is left to the table's constraints.
+std::optional<std::string> itemFault(const ItemRecord& record) {
+    if (record.id.empty()) {
+        return "has an empty id";
+    }
+    // Items at the top of the tree carry rootParent as their parentId. An item with that id would
+    // get all of them as its children.
+    if (record.id == ItemRecord::rootParent) {
+        return "has the id reserved for the root";
+    }
+    // itemsWhereParent would return the item among its own children, so a walk down the tree
+    // would come back to it without end.
+    if (record.parentId == record.id) {
+        return "is its own parent";
+    }
+    // An empty file has size 0 and passes.
+    if (record.size < 0) {
+        return "has the negative size " + std::to_string(record.size);
+    }
+    return std::nullopt;
+}
+
+// The message names the item by id only, as RecordNotFoundError does; its filename and key stay
+// out of the text.
+[[noreturn]] void refuseItem(const ItemRecord& record, const std::string& fault) {
+    throw DatabaseError(kStoreErrorCode, "item '" + record.id + "' " + fault);
+}
+
+void requireStorable(const ItemRecord& record) {
+    if (const auto fault = itemFault(record)) {
+        refuseItem(record, *fault);
+    }
+}
+
+// An entry without a seq passes, since the insert assigns one. The itemId is not checked, so that
+// the removal of a faulty row stored earlier can still be journalled.
+void requireUsableSeq(const JournalEntry& entry) {
+    if (entry.seq && *entry.seq < 1) {
+        throw DatabaseError(kStoreErrorCode, "journal entry for item '" + entry.itemId +
+                                                 "' has the seq " + std::to_string(*entry.seq) +
+                                                 ", but the first is 1");
+    }
+}
 
 // Every column but the key, from `first` on, in itemColumns() order: an insert binds them after
 // the id, an update before it.
@@ -114,6 +166,8 @@
 // The id takes placeholder 1, in the same position as in the column list, and the other fields
 // start at 2.
 void insertItem(platform::SqliteConnection& db, const ItemRecord& record) {
+    // A faulty record is refused even when its id or s3Key would clash as well.
+    requireStorable(record);
     auto insert = db.prepare(itemColumns().insert());
     insert.bindText(1, record.id);
     bindFields(insert, record, 2);
@@ -121,6 +175,14 @@
 }
 
 void updateItem(platform::SqliteConnection& db, const ItemRecord& record) {
+    if (const auto fault = itemFault(record)) {
+        // A missing row is reported as such whatever the record holds, so the fault is thrown
+        // only when there is a row that it would have reached.
+        if (!itemWhereId(db, record.id)) {
+            throw RecordNotFoundError(ItemRecord::databaseTableName, record.id);
+        }
+        refuseItem(record, *fault);
+    }
     auto update = db.prepare(itemColumns().updateByKey());
     bindFields(update, record, 1);
     // kLastAccessed + 1 is 12, the placeholder after the 11 SET columns, which is the WHERE id.
@@ -134,6 +196,7 @@
 }
 
 void insertJournal(platform::SqliteConnection& db, JournalEntry& entry) {
+    requireUsableSeq(entry);
     auto insert = db.prepare("INSERT INTO journal (seq, itemId, deleted) VALUES (?, ?, ?)");
     insert.bindInt64(1, entry.seq).bindText(2, entry.itemId).bindBool(3, entry.deleted);
     insert.run();
@@ -142,6 +205,10 @@
 }
 
 void journalChange(platform::SqliteConnection& db, ItemRecord& record) {
+    // Callers journal a change before they write the item. Checking here keeps the journal free
+    // of an entry for a record that insertItem or updateItem would then refuse. record.seq is not
+    // part of the check, as it is replaced below.
+    requireStorable(record);
     // deleted is false because this journals a change. seq starts as no value so the insert can
     // assign it.
     JournalEntry entry{std::nullopt, record.id, false};
@@ -150,6 +217,8 @@
 }
 
 // COALESCE makes an empty journal read as 0. The check for no row or NULL also returns 0.
+// insertJournal refuses a given seq below 1, which keeps 0 free to mean that nothing is
+// journalled.
 std::int64_t currentAnchor(platform::SqliteConnection& db) {
     auto select = db.prepare("SELECT COALESCE(MAX(seq), 0) FROM journal");
     if (!select.step() || select.isNull(0)) {
